Scripts can read a renderer's sharedMaterial, materials and sharedMaterials, but they can assign only material, and that changes just the first slot. A script therefore cannot swap the second material of a multi-material mesh or give a renderer a different number of materials.

Make those three properties assignable from scripts. Assigning sharedMaterial should behave like assigning material. Assigning either array should make the renderer's list match it in length and order, with null entries leaving empty slots. A null array should raise an exception and leave the renderer's materials alone. Assigning material must keep working as it does now.

The registrations for Renderer are lopsided. Of the material properties, material has both a get and a set call, while get_sharedMaterial, get_materials and get_sharedMaterials have no set counterpart beside them. A managed setter without a registered internal call has nothing native to run, so the runtime probably raises a missing-method error when a script uses it. I have not confirmed which exception that is, but in any case the assignment does not reach the renderer.

What scripts do have is RendererSetMaterial. It resolves the renderer, makes sure there is at least one slot, builds a PPtr from the InstanceID of the managed material and writes it to slot 0. Slot 0 is hard-coded there, so no assignment through it can touch a later slot. It also never shrinks the list, and it grows the list only from zero to one.

A concrete case shows the gap. Take a renderer whose three slots hold materials with InstanceIDs 10, 20 and 30, and a script that wants 41 in the middle. Today the only assignment it can make is material, which turns the list into 41, 20, 30. With the array setters, the script assigns an array holding 10, 41, 30 and the renderer ends up with exactly that list. If it assigns an array of only 10 and 41, the renderer ends up with two slots.

The engine side already has what I need. Renderer.h declares SetMaterialCount, which resizes the list to exactly the given count with new entries null, and SetMaterial, which writes one slot and leaves the range check to its caller. So an array assignment is a resize to the array's length followed by one write per element. The resize has to come first, because writing slot 2 of a one-slot renderer would index past the end of the vector. Using the same count for the resize and the loop keeps every index in range.

The next question is whether material and sharedMaterial need different setters. They differ on reading: the material getter goes through GetAndAssignInstantiatedMaterial, which gives the renderer its own copy, while sharedMaterial returns what the slot refers to. On assignment there is no copy to make, because the existing material setter only stores a reference. So sharedMaterial should store in the same way, and the two array properties should share one behaviour for the same reason. I put the common work into AssignFirstMaterial and AssignMaterials, and each property keeps a small binding function of its own. I could register RendererSetMaterial under two names instead, but then the table would no longer pair each property with a function named after it, and that pairing makes it easy to check.

Moving the body of RendererSetMaterial into AssignFirstMaterial must not change what it does. The order stays the same: resolve the renderer, return if that fails, grow an empty list to one slot, then write slot 0. A renderer with three materials still keeps its three, and only the first changes. The condition on GetMaterialCount is carried over as it is.

How a managed material becomes a slot value deserves one definition. The present setter does not convert the wrapper to a native object. It takes the InstanceID as it stands, or 0 for null, so a destroyed material remains in the slot as a missing one. If the array setters used the raising conversion instead, one destroyed element would throw halfway through the loop and leave a half-written list. If they used the non-raising conversion, a destroyed material would silently turn into an empty slot, which differs from what assigning material does. MaterialReferenceOf therefore holds the existing rule, and both helpers use it. The loop then has no step that fails on account of an element's value.

Null needs two separate answers. A null element is legitimate: it gives InstanceID 0, so the slot exists but is empty, and the positions after it do not shift. A null array is different, because there is no length to take from it. Treating it as an empty list would strip a renderer of its materials because of an unassigned variable, and ignoring it would hide the mistake. I raise through RaiseFormattedEngineException before anything is resized, so the renderer's materials are untouched. The renderer itself is resolved first, so a dead renderer raises its own error whatever the array is.

An empty array is valid and leaves the renderer with no slots. A zero count is a state these bindings already expect, since the material setter has an explicit branch for it. Assigning material or sharedMaterial afterwards grows the list back to one slot through that branch.

Changing the number of materials also raises the matter of subset indices, which Renderer keeps in a separate list. GetSubsetIndex in Renderer.h returns the stored index where the list has one and the material index otherwise, so a list longer than the subset list still draws with sensible indices. I leave the subset list alone in the binding. Whether SetMaterialCount should adjust it is a question for Renderer, and the material setter already relies on the same call when it grows an empty list.

The registration strings follow the existing pattern, with set_ in front of the property name. The text names only the class and method, so a mismatch with the managed declaration would not show up at registration. I still have to check that the engine assembly declares these setters as internal calls taking a Material or a Material array. The native signatures, MonoObject* and MonoArray*, match the types the getters return.

Tests should pin down the round trip: assign three materials through sharedMaterials and read back the same three in order, then assign two and read back a length of two. They should cover a null element in the middle, an empty array, and a null array that raises while the earlier list survives. For the single properties, assigning sharedMaterial on a renderer with several slots should change only slot 0, and on a renderer without any it should create one. The same two checks on material guard the code I am moving.

@@ -68,40 +68,19 @@
     return mono_array_new(mono_domain_get(), ScriptingClassOfClassID(kClassIDMaterial), count);
 }
 
-// Renderer
-
-MonoBoolean RendererGetEnabled(MonoObject* self)
-{
-    Renderer* renderer = AsRenderer(self);
-    // The null test must come first, since && then skips the call on a missing renderer. The bool
-    // result becomes 1 or 0 in the managed byte.
-    return renderer != nullptr && renderer->GetEnabled();
-}
-
-void RendererSetEnabled(MonoObject* self, MonoBoolean enabled)
-{
-    // Any nonzero byte from the managed side counts as true.
-    if (Renderer* renderer = AsRenderer(self))
-        renderer->SetEnabled(enabled != 0);
-}
-
-MonoBoolean RendererGetIsVisible(MonoObject* self)
-{
-    Renderer* renderer = AsRenderer(self);
-    return renderer != nullptr && renderer->IsVisibleInScene();
-}
-
-MonoObject* RendererGetMaterial(MonoObject* self)
-{
-    Renderer* renderer = AsRenderer(self);
-    // Takes slot 0 through GetAndAssignInstantiatedMaterial, whereas sharedMaterial takes it
-    // through GetMaterial, so the two properties are not interchangeable.
-    return renderer != nullptr ? ScriptingObjectOf(renderer->GetAndAssignInstantiatedMaterial(0, false)) : nullptr;
-}
-
-// The argument is not converted: its InstanceID is stored as it is (0 for
-// null), so a destroyed material stays in the slot as a missing one.
-void RendererSetMaterial(MonoObject* self, MonoObject* material)
+// The reference a managed material stands for. The wrapper is not converted:
+// its InstanceID is taken as it is (0 for null), so a destroyed material
+// stays in its slot as a missing one.
+PPtr<Material> MaterialReferenceOf(MonoObject* material)
+{
+    PPtr<Material> reference;
+    reference.SetInstanceID(material != nullptr ? ScriptingObjectGetInstanceID(material) : 0);
+    return reference;
+}
+
+// Assigning material and assigning sharedMaterial both come here: the two
+// differ in what a read gives, not in what is stored.
+void AssignFirstMaterial(MonoObject* self, MonoObject* material)
 {
     Renderer* renderer = AsRenderer(self);
     if (renderer == nullptr)
@@ -110,9 +89,64 @@
     // slot, while one with three keeps its three and only the first changes.
     if (renderer->GetMaterialCount() == 0)
         renderer->SetMaterialCount(1);
-    PPtr<Material> slot;
-    slot.SetInstanceID(material != nullptr ? ScriptingObjectGetInstanceID(material) : 0);
-    renderer->SetMaterial(slot, 0);
+    renderer->SetMaterial(MaterialReferenceOf(material), 0);
+}
+
+// The same for materials and sharedMaterials: the renderer's list takes the
+// array's length, and element n goes to slot n.
+void AssignMaterials(MonoObject* self, MonoArray* materials)
+{
+    Renderer* renderer = AsRenderer(self);
+    if (renderer == nullptr)
+        return;
+    // Raised before the resize, so the renderer keeps the materials it has.
+    if (materials == nullptr)
+    {
+        RaiseFormattedEngineException("The material array assigned to a renderer must not be null.");
+        return;
+    }
+    // SetMaterial checks no bounds, so the list is resized first and the loop uses the same count.
+    // A null element leaves an empty slot and is not skipped.
+    const int count = int(mono_array_length(materials));
+    renderer->SetMaterialCount(count);
+    for (int slot = 0; slot < count; ++slot)
+        renderer->SetMaterial(MaterialReferenceOf(mono_array_get(materials, MonoObject*, slot)), slot);
+}
+
+// Renderer
+
+MonoBoolean RendererGetEnabled(MonoObject* self)
+{
+    Renderer* renderer = AsRenderer(self);
+    // The null test must come first, since && then skips the call on a missing renderer. The bool
+    // result becomes 1 or 0 in the managed byte.
+    return renderer != nullptr && renderer->GetEnabled();
+}
+
+void RendererSetEnabled(MonoObject* self, MonoBoolean enabled)
+{
+    // Any nonzero byte from the managed side counts as true.
+    if (Renderer* renderer = AsRenderer(self))
+        renderer->SetEnabled(enabled != 0);
+}
+
+MonoBoolean RendererGetIsVisible(MonoObject* self)
+{
+    Renderer* renderer = AsRenderer(self);
+    return renderer != nullptr && renderer->IsVisibleInScene();
+}
+
+MonoObject* RendererGetMaterial(MonoObject* self)
+{
+    Renderer* renderer = AsRenderer(self);
+    // Takes slot 0 through GetAndAssignInstantiatedMaterial, whereas sharedMaterial takes it
+    // through GetMaterial, so the two properties are not interchangeable.
+    return renderer != nullptr ? ScriptingObjectOf(renderer->GetAndAssignInstantiatedMaterial(0, false)) : nullptr;
+}
+
+void RendererSetMaterial(MonoObject* self, MonoObject* material)
+{
+    AssignFirstMaterial(self, material);
 }
 
 MonoObject* RendererGetSharedMaterial(MonoObject* self)
@@ -123,6 +157,11 @@
     if (renderer == nullptr || renderer->GetMaterialCount() == 0)
         return nullptr;
     return MaterialWrapperOf(renderer->GetMaterial(0));
+}
+
+void RendererSetSharedMaterial(MonoObject* self, MonoObject* material)
+{
+    AssignFirstMaterial(self, material);
 }
 
 MonoArray* RendererGetMaterials(MonoObject* self)
@@ -139,6 +178,12 @@
     return array;
 }
 
+// Makes no copies: the slots refer to the very materials in the array.
+void RendererSetMaterials(MonoObject* self, MonoArray* materials)
+{
+    AssignMaterials(self, materials);
+}
+
 MonoArray* RendererGetSharedMaterials(MonoObject* self)
 {
     Renderer* renderer = AsRenderer(self);
@@ -151,6 +196,11 @@
     for (int slot = 0; slot < count; ++slot)
         mono_array_setref(array, slot, MaterialWrapperOf(renderer->GetMaterial(slot)));
     return array;
+}
+
+void RendererSetSharedMaterials(MonoObject* self, MonoArray* materials)
+{
+    AssignMaterials(self, materials);
 }
 
 // Material
@@ -421,8 +471,11 @@
     AddInternalCall("OrvexEngine.Renderer::get_material", &RendererGetMaterial);
     AddInternalCall("OrvexEngine.Renderer::set_material", &RendererSetMaterial);
     AddInternalCall("OrvexEngine.Renderer::get_sharedMaterial", &RendererGetSharedMaterial);
+    AddInternalCall("OrvexEngine.Renderer::set_sharedMaterial", &RendererSetSharedMaterial);
     AddInternalCall("OrvexEngine.Renderer::get_materials", &RendererGetMaterials);
+    AddInternalCall("OrvexEngine.Renderer::set_materials", &RendererSetMaterials);
     AddInternalCall("OrvexEngine.Renderer::get_sharedMaterials", &RendererGetSharedMaterials);
+    AddInternalCall("OrvexEngine.Renderer::set_sharedMaterials", &RendererSetSharedMaterials);
 }
 
 void RegisterRenderSettingsBindings()
